The full-disclosure lead tests follow one straight path: at most one pick in the chooser, at most one print, then the window is left. Real use wanders. A physician prints one lead, picks another and then cancels or confirms, picks back to the first lead, prints both leads, or leaves without touching the chooser. Nothing checks which lead the test keeps then, or that the second printed page and shared PDF show the new lead. Cover these sequences, keep the existing four cases, and make sure no page or PDF left by an earlier print can satisfy a later check.

A `LeadCase` today describes a visit to the report window with two flags, `picked` and `printed`, plus the button that closes the window and the lead expected afterwards. The body reads them in a fixed order: it picks V2 if `picked` is set, prints and shares if `printed` is set, and then clicks `leftBy`. So a case can hold one pick at most, and a print can only come after that pick.

That shape leaves out the situation in which the keeping rule is most easily broken. The rule is that Print and Confirm keep the lead with the test and Cancel does not. Once a lead has been printed and a different one is picked, Cancel has to fall back to the printed lead, not to the one on screen and not to the one the test held before the window opened. No combination of the two flags says this.

Two simple cases are also absent, although the flags could express them: Confirm without any pick, and Cancel without any pick. The four present rows combine the settings' lead with a print only. Confirm after merely opening the window should store the settings' lead, because `saveTest` is declared to store the full-disclosure lead whether or not somebody chose it. Cancel should leave aVF, the lead the test held before.

One option is to add a third flag, something like a second pick after the print. I reject it because every new order would need yet another flag and another branch in the body, and `const int64_t shown = c.picked ? kLeadV2 : kLeadAVR` would grow with each one. A separate test per sequence is the other option, but it would copy the opening, closing and restart checks several times over.

What I want instead is a list of steps in each case. A step names the lead that should be on the page and says whether it is printed and shared there. The body starts from the settings' lead, goes through the steps in order and keeps track of the lead being shown. An empty list then means that the chooser is never touched, which covers the two missing simple cases without special treatment.

The chooser should be used only when the step's lead differs from the one on the page. `SettingsLeadPrinted` needs this: its single step names aVR, which is already shown, and the case is about printing a lead that nobody picked. If the body picked aVR explicitly there, it would lose exactly what that row checks now.

Take `PickedLeadPrinted` as an example. Under the present lines `picked` and `printed` are both true, so V2 is picked, `shown` becomes `kLeadV2`, and the PDF text must contain "Full Disclosure (V2)". Under the new lines its one step is V2 with printing. V2 differs from aVR, so it is picked, the preview is checked, and the same page and text checks follow. The result expected after Cancel is still `kLeadV2`.

Now take the new case that prints V2, picks aVR and cancels. The present structure has nowhere to put the second pick. With steps, the first one picks, prints and shares V2; the second one picks aVR and checks only the preview; then Cancel is clicked and `kLeadV2` is expected. The three possible answers mean different things: aVR would show that an unprinted pick leaked into the test, and aVF would show that the print had saved nothing. Closing the same sequence with Confirm must give aVR.

I expect this case to hold with the program as it is. The existing rows already require that a printed V2 survives Cancel and that an unprinted V2 does not, and the new case puts those two requirements one after the other. The same goes for picking V2, going back to aVR and confirming: Confirm stores the lead shown, so the answer is aVR rather than the lead that was visited in between.

Printing twice in one window brings a problem that the present helpers do not have to face. `print()` always reads `report_1.png` from the test's folder, and `share()` always reads the PDF under the name from `exportPDFSuggestFileName()`. After a second print the first page could still be lying there if the program failed to write the new one. When the lead has changed, the trace check would probably notice, but the failure would then point at the wrong lead instead of at a page that was never written.

So both helpers should delete their file before clicking the button. A null image from `print()` then really means that this print produced no page, which is what the message "no page written for the printer" claims. The return value of `QFile::remove` can be ignored, because on the first print there is normally nothing to delete. For the PDF the path has to be worked out before the click, and that should be harmless: the name already has to match a file that exists by then, so it cannot depend on whether the file is there.

`expectDrawnIn` takes the lead and the one to tell it from, and its callers always pass aVR and V2 in one order or the other. With a running lead, the second argument would have to be computed at each call, so the helper should derive it itself. The comparison remains as sharp as before. It can only separate these two, because the recorded beat is inverted in aVR while the other leads are scaled copies pointing up, and that is why I keep the steps to aVR and V2. A third lead would need the PDF title to tell it apart.

The print and share checks move into one helper that takes the lead and the name under which the page is kept for looking at. That name needs the step number as well as the case name, since the case that prints both leads would otherwise overwrite its first picture. The title text comes from a small function giving the lead's name, which also supplies the text to pick in the chooser, so the two cannot drift apart. A `SCOPED_TRACE` with the step number makes a failure in a longer sequence readable.

In the end the suite should pin down ten sequences: the four present ones with their expected leads untouched, Confirm and Cancel without a pick, picking back before Confirm, both leads printed, and a new pick after a print closed either way. Each preview check made today still happens, and every printed step gets the same page and PDF checks. The cost is more window openings and page builds, which seems fair for a rule about what is stored with a patient's test.

@@ -1,6 +1,7 @@
 // The full-disclosure lead of the report window, driven with the mouse: the window opens on the
 // print settings' lead, and the lead picked in its chooser is the one printed and shared, kept
-// with the test by Print and Confirm, not by Cancel.
+// with the test by Print and Confirm, not by Cancel: a lead picked after a print and cancelled
+// leaves the printed one.
 #include "app/records/Patient.h"
 #include "app/records/StressTest.h"
 #include "app/report/UIReportPagePreview.h"
@@ -16,6 +17,7 @@
 #include "tests/support/UserInput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -33,13 +37,25 @@
 constexpr int64_t kLeadAVF = 5;
 const QString kPanoLeadKey = QStringLiteral("Print_Pano_Lead");
 
+// aVR or V2, as the chooser and the page's title name it.
+QString leadName(int64_t lead)
+{
+    return lead == kLeadV2 ? QStringLiteral("V2") : QStringLiteral("aVR");
+}
+
+// One lead brought to the page, and what is done with it there.
+struct LeadStep
+{
+    int64_t lead; // aVR or V2; picked in the chooser unless the page shows it already
+    bool printed; // printed and shared before the next step
+};
+
 struct LeadCase
 {
     const char* name;
-    bool picked;        // V2 picked in the chooser
-    bool printed;       // printed and shared before leaving
-    const char* leftBy; // "Confirm" or "Cancel"
-    int64_t kept;       // the test's full-disclosure lead afterwards
+    std::vector<LeadStep> steps; // taken in turn, starting from the print settings' lead
+    const char* leftBy;          // "Confirm" or "Cancel"
+    int64_t kept;                // the test's full-disclosure lead afterwards
 };
 
 void PrintTo(const LeadCase& c, std::ostream* out)
@@ -101,22 +117,38 @@
         ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " opened";
         dialog->reject();
     }
-    // Print: the page written for the printer.
+    // Print: the page written for the printer by this print, not one left by an earlier print.
     QImage print()
     {
+        const QString file = QDir(documentsPath(stress->folder())).filePath(QStringLiteral("report_1.png"));
+        QFile::remove(file);
         dismissAfter<QPrintDialog>(window->printButton());
-        return QImage(QDir(documentsPath(stress->folder())).filePath(QStringLiteral("report_1.png")));
-    }
-    // Share: the PDF's text.
+        return QImage(file);
+    }
+    // Share: the text of the PDF written by this share, not of one left by an earlier share.
     QString share()
     {
+        const QString file = documentsPath(stress->exportPDFSuggestFileName());
+        QFile::remove(file);
         dismissAfter<QFileDialog>(window->shareButton());
-        return test::toolOutput(QStringLiteral("pdftotext"),
-                                {documentsPath(stress->exportPDFSuggestFileName()), QStringLiteral("-")});
-    }
-    // Every trace line of `page` points as `lead` of the recording does, not as `other`.
-    static void expectDrawnIn(const QImage& page, int64_t lead, int64_t other)
-    {
+        return test::toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    }
+    // Prints and shares the report: both show `lead`. The printed page is kept for looking as `name`.
+    void expectPrintedAndSharedIn(int64_t lead, const QString& name)
+    {
+        const QImage page = print();
+        ASSERT_FALSE(page.isNull()) << "no page written for the printer";
+        test::keepForLooking(page, name);
+        expectDrawnIn(page, lead);
+        const QString text = share();
+        EXPECT_TRUE(text.contains(QStringLiteral("Full Disclosure (%1)").arg(leadName(lead))))
+            << text.toStdString();
+    }
+    // Every trace line of `page` points as `lead` of the recording does, not as the other one of
+    // aVR and V2.
+    static void expectDrawnIn(const QImage& page, int64_t lead)
+    {
+        const int64_t other = lead == kLeadAVR ? kLeadV2 : kLeadAVR;
         const EcgBatch recorded = test::RecordedTestMaker::ecg(0, 4 * test::RecordedTestMaker::kRate);
         const test::Reach as = test::reachOf(recorded[std::size_t(lead)]);
         const test::Reach unlike = test::reachOf(recorded[std::size_t(other)]);
@@ -137,20 +169,22 @@
     UIReportPreviewPane* pane = openDisclosure();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->selector()->title().toStdString(), "aVR") << "the print settings' lead";
-    expectDrawnIn(pane->preview()->image(), kLeadAVR, kLeadV2);
-    if (c.picked) {
-        ASSERT_NO_FATAL_FAILURE(test::pickFromList(pane->selector(), QStringLiteral("V2")));
-        expectDrawnIn(pane->preview()->image(), kLeadV2, kLeadAVR);
-    }
-    const int64_t shown = c.picked ? kLeadV2 : kLeadAVR;
-    if (c.printed) {
-        const QImage page = print();
-        ASSERT_FALSE(page.isNull()) << "no page written for the printer";
-        test::keepForLooking(page, QStringLiteral("disclosure_printed_%1").arg(QLatin1String(c.name)));
-        expectDrawnIn(page, shown, c.picked ? kLeadAVR : kLeadV2);
-        const QString text = share();
-        EXPECT_TRUE(text.contains(c.picked ? QStringLiteral("Full Disclosure (V2)") : QStringLiteral("Full Disclosure (aVR)")))
-            << text.toStdString();
+    expectDrawnIn(pane->preview()->image(), kLeadAVR);
+    int64_t shown = kLeadAVR;
+    int number = 0;
+    for (const LeadStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (step.lead != shown) {
+            ASSERT_NO_FATAL_FAILURE(test::pickFromList(pane->selector(), leadName(step.lead)));
+            shown = step.lead;
+        }
+        expectDrawnIn(pane->preview()->image(), shown);
+        if (step.printed) {
+            const QString name =
+                QStringLiteral("disclosure_printed_%1_%2").arg(QLatin1String(c.name)).arg(number);
+            ASSERT_NO_FATAL_FAILURE(expectPrintedAndSharedIn(shown, name));
+        }
     }
     click(QString::fromLatin1(c.leftBy));
     ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, test::kUserWaitMs)) << "the window stays";
@@ -169,10 +203,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leads, PagesAsReadDisclosure,
-    ::testing::Values(LeadCase{"SettingsLeadPrinted", false, true, "Cancel", kLeadAVR},
-                      LeadCase{"PickedLeadPrinted", true, true, "Cancel", kLeadV2},
-                      LeadCase{"PickedLeadConfirmed", true, false, "Confirm", kLeadV2},
-                      LeadCase{"PickedLeadCancelled", true, false, "Cancel", kLeadAVF}),
+    ::testing::Values(LeadCase{"SettingsLeadPrinted", {{kLeadAVR, true}}, "Cancel", kLeadAVR},
+                      LeadCase{"SettingsLeadConfirmed", {}, "Confirm", kLeadAVR},
+                      LeadCase{"SettingsLeadCancelled", {}, "Cancel", kLeadAVF},
+                      LeadCase{"PickedLeadPrinted", {{kLeadV2, true}}, "Cancel", kLeadV2},
+                      LeadCase{"PickedLeadConfirmed", {{kLeadV2, false}}, "Confirm", kLeadV2},
+                      LeadCase{"PickedLeadCancelled", {{kLeadV2, false}}, "Cancel", kLeadAVF},
+                      LeadCase{"PickedBackConfirmed", {{kLeadV2, false}, {kLeadAVR, false}}, "Confirm", kLeadAVR},
+                      LeadCase{"BothLeadsPrinted", {{kLeadV2, true}, {kLeadAVR, true}}, "Cancel", kLeadAVR},
+                      // Cancel goes back to the lead printed, Confirm keeps the one picked since.
+                      LeadCase{"PickedAfterPrintCancelled", {{kLeadV2, true}, {kLeadAVR, false}}, "Cancel", kLeadV2},
+                      LeadCase{"PickedAfterPrintConfirmed", {{kLeadV2, true}, {kLeadAVR, false}}, "Confirm", kLeadAVR}),
     [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
